The screen drawing tests only ever feed the scaler palette indexes through render_screen. The scaler also takes 32-bit pixels through render_source, with null colours, and these tests never draw that kind, so a fault there would go unnoticed. Please hold both kinds of source to the same checks: the drawn picture and border at every tested output size, the in-place redraws, and the band of rows returned for one changed row. Also cover one scale_plan that moves between the two kinds. Existing checks must stay, though the redraw tests may run under per-kind names.

The drawing tests reach the scaler through one door. The output-size test, the redraw test and the changed-row test each call render_screen with s.view() and s.colours, so the source is always one byte a pixel, looked up in 256 colours. That is the ordinary case, and it is well pinned.

The header of the scaler declares a second way in. render_source takes a screen_source, and when its colours member is null the pixels are 32-bit output pixels, such as two frames mixed. The scale_plan carries a drawn_indexed field that records which kind was drawn last. So the scaler has state and at least some handling that depends on the kind, and nothing in these tests exercises the 32-bit side of it.

The gap matters because the two kinds differ in exactly the arithmetic that tends to go wrong. A 320x200 screen is 64000 bytes as indexes and 256000 bytes as 32-bit pixels, so a row is 320 bytes in one case and 1280 in the other. Code that compares or copies rows with the wrong width still compiles, runs and usually draws something plausible.

The changed-row test gives a concrete example. It alters the pixel at 100 * 320 + 50, which is pixel 32050. As an index that is the byte at offset 32050. As a 32-bit pixel it begins at byte 128200. If a row comparison used 320 bytes a row for the 32-bit kind, it would stop at byte 64000, miss the change and return an empty band. Under the present lines this mistake passes, because only the index form is drawn. With both kinds drawn, band.first and band.count no longer match the rows the taps name, and the test fails.

The simplest fair comparison is to show the same screen both ways. I give test_screen a direct_pixels function that replaces each index by the colour it shows: where pixels holds 5 and colours[5] is 0x00112233, the direct form holds 0x00112233. The reference scale should blend colours rather than indexes, so the expected output is the same for both kinds and expect_screen needs no second version. I considered writing a separate expected picture for 32-bit pixels, but that would duplicate the checks and let the two drift apart.

The choice of entry point belongs in one helper. draw_screen takes the screen, a source_kind, the plan and the output, then calls either render_screen or render_source. For the direct kind it fills screen_source with null colours and with s.colours[s.border] as the border, because that member is defined as an output pixel and not as a palette index. The converted pixels live only for the duration of the call. That should be safe, since the plan keeps what it drew in a vector of its own, drawn_pixels, rather than as a pointer to the source.

For the redraw tests I make screen_render a fixture parameterised by source_kind, in the way the sizes are already handled with TEST_P. The alternative is a loop over the kinds around each body, which would indent the whole redraw test one level deeper and mix the two kinds in one result. With a parameter, the failing kind stands in the test's name. The cost is that the two existing tests run as kinds/screen_render with a suffix of indexed or direct, so a filter written for the plain suite name has to be widened.

The output-size test already has its parameter, the size, so there I loop over source_kinds inside the loop over the two modes. Each size then gets four draws instead of two, each into a fresh guarded_output with a fresh plan. The guard check and the pixel check both run for each draw. The failure text names the mode and the kind, for example 320x200 direct, because the size alone would not tell which draw went wrong. The largest sizes take roughly twice as long as before, which I accept for a check of every pixel.

In the redraw test the direct kind must meet the same draws flag as the indexed one. An unchanged screen converts to identical 32-bit pixels, so nothing is due. A changed palette entry has a different effect on the two kinds: for indexes the colour table differs, while for direct pixels the pixels themselves differ. Either way some rows must be drawn and the output must equal a fresh draw. The test compares only whether the band is empty and the final buffer, so it does not insist that both kinds draw the same number of rows there.

The remaining case is a plan that moves from one kind to the other. What it remembers of the last screen is then in the wrong form for the next one, and rows could be taken as unchanged by accident. The new test draws three times through one plan and one output, in the order of the parameter's kind, the other kind, and the first kind again. Because the parameter takes both values, the sequence runs from either starting point.

Before each of these draws the test flips bit 0x10 of the same pixel. Without that change, a plan that wrongly skipped the draw would leave a correct picture behind and the test would prove little. After each draw it checks the guard pixels and then the whole output through expect_screen. I make no claim about the returned band on a switch, because the header does not say how much is redrawn then; a full redraw and a clever partial one should both pass.

I leave mix_screens and screens_may_mix out. They produce or permit 32-bit frames, but how a mix rounds is a separate question from how the result is scaled, and the header's description leaves some room on that point. The new checks rest only on what is declared for render_source, that it is render_screen for either kind of source. The existing expectations keep their meaning, and the only loss is the shorter test names.

@@ -64,6 +64,14 @@
     {
         return vga_view{width == 320 ? vga_mode::mode_320x200 : vga_mode::mode_640x480, width, height, pixels.data(),
                         dac, 0xFF, border};
+    }
+    // The same screen as 32-bit pixels: each index replaced by the colour it shows.
+    std::vector<uint32_t> direct_pixels() const
+    {
+        std::vector<uint32_t> direct(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            direct[i] = colours[pixels[i]];
+        return direct;
     }
     int width, height;
 };
@@ -126,6 +134,23 @@
                 ++wrong;
             }
         }
+}
+
+// The two kinds of source the scale takes: palette indexes through the 256 colours, and
+// 32-bit pixels. The same screen must look the same from either.
+enum class source_kind { indexed, direct };
+constexpr source_kind source_kinds[] = {source_kind::indexed, source_kind::direct};
+
+std::string kind_name(source_kind kind) { return kind == source_kind::indexed ? "indexed" : "direct"; }
+
+drawn_rows draw_screen(const test_screen& s, source_kind kind, scale_plan& plan, guarded_output& out)
+{
+    if (kind == source_kind::indexed)
+        return render_screen(s.view(), plan, s.colours, out.origin(), out.w, out.h, out.pitch());
+    const std::vector<uint32_t> direct = s.direct_pixels();
+    const screen_source source{reinterpret_cast<const uint8_t*>(direct.data()), nullptr, s.width, s.height,
+                               s.colours[s.border]};
+    return render_source(source, plan, out.origin(), out.w, out.h, out.pitch());
 }
 
 }  // namespace
@@ -228,15 +253,25 @@
 {
     for (const auto& mode : {std::pair{320, 200}, std::pair{640, 480}}) {
         const test_screen s(mode.first, mode.second, 3);
-        guarded_output out(w(), h());
-        scale_plan plan;
-        render_screen(s.view(), plan, s.colours, out.origin(), out.w, out.h, out.pitch());
-        EXPECT_EQ(out.written_guard(), "") << "from " << mode.first << "x" << mode.second;
-        expect_screen(out, s, std::to_string(mode.first));
-    }
-}
-
-TEST(screen_render, a_redraw_in_place_draws_only_what_changed_and_ends_as_a_full_draw_would)
+        for (const source_kind kind : source_kinds) {
+            const std::string from =
+                std::to_string(mode.first) + "x" + std::to_string(mode.second) + " " + kind_name(kind);
+            guarded_output out(w(), h());
+            scale_plan plan;
+            draw_screen(s, kind, plan, out);
+            EXPECT_EQ(out.written_guard(), "") << "from " << from;
+            expect_screen(out, s, from);
+        }
+    }
+}
+
+// Drawing again through one plan, from each kind of source.
+class screen_render : public ::testing::TestWithParam<source_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(kinds, screen_render, ::testing::ValuesIn(source_kinds),
+                         [](const auto& info) { return kind_name(info.param); });
+
+TEST_P(screen_render, a_redraw_in_place_draws_only_what_changed_and_ends_as_a_full_draw_would)
 {
     struct change {
         const char* name;
@@ -263,27 +298,27 @@
         test_screen s(320, 200, 1);
         guarded_output out(size.first, size.second);
         scale_plan plan;
-        render_screen(s.view(), plan, s.colours, out.origin(), out.w, out.h, out.pitch());
+        draw_screen(s, GetParam(), plan, out);
         for (const change& c : changes) {
             c.apply(s, out, plan);
-            const drawn_rows band = render_screen(s.view(), plan, s.colours, out.origin(), out.w, out.h, out.pitch());
+            const drawn_rows band = draw_screen(s, GetParam(), plan, out);
             EXPECT_EQ(band.count > 0, c.draws) << c.name << " at " << size.first;
             guarded_output fresh(size.first, size.second);
             scale_plan fresh_plan;
-            render_screen(s.view(), fresh_plan, s.colours, fresh.origin(), fresh.w, fresh.h, fresh.pitch());
+            draw_screen(s, GetParam(), fresh_plan, fresh);
             EXPECT_TRUE(out.buffer == fresh.buffer) << c.name << " at " << size.first;
         }
     }
 }
 
-TEST(screen_render, a_changed_row_redraws_the_output_rows_that_blend_it)
+TEST_P(screen_render, a_changed_row_redraws_the_output_rows_that_blend_it)
 {
     test_screen s(320, 200, 1);
     guarded_output out(960, 720);
     scale_plan plan;
-    render_screen(s.view(), plan, s.colours, out.origin(), out.w, out.h, out.pitch());
+    draw_screen(s, GetParam(), plan, out);
     s.pixels[100 * 320 + 50] ^= 0x10;
-    const drawn_rows band = render_screen(s.view(), plan, s.colours, out.origin(), out.w, out.h, out.pitch());
+    const drawn_rows band = draw_screen(s, GetParam(), plan, out);
     // Source row 100 reaches the output rows whose taps name it, and no others.
     screen_rect picture, frame;
     fit_screen(960, 720, &picture, &frame);
@@ -296,6 +331,21 @@
         }
     EXPECT_EQ(band.first, picture.y + first);
     EXPECT_EQ(band.count, last - first + 1);
+}
+
+// What a plan kept of one kind of source must not pass for rows of the other.
+TEST_P(screen_render, a_plan_that_turns_to_the_other_kind_of_source_and_back_shows_each_screen_whole)
+{
+    const source_kind other = GetParam() == source_kind::indexed ? source_kind::direct : source_kind::indexed;
+    test_screen s(320, 200, 1);
+    guarded_output out(400, 300);
+    scale_plan plan;
+    for (const source_kind kind : {GetParam(), other, GetParam()}) {
+        s.pixels[100 * 320 + 50] ^= 0x10;
+        draw_screen(s, kind, plan, out);
+        EXPECT_EQ(out.written_guard(), "") << kind_name(kind);
+        expect_screen(out, s, "400x300 " + kind_name(kind));
+    }
 }
 
 TEST(video_bytes, pixels_go_out_as_blue_green_red_and_0)
